The identifiers at the start of a serialized acceleration structure, the driver UUID followed by the cache UUID, are laid out by hand twice: once where the serializing copy writes them, and once where ko_GetDeviceAccelerationStructureCompatibilityKHR compares them. Only a comment keeps the two in step. If one changes without the other, the driver rejects data it has just serialized itself. Please make the order and size of these identifiers a single definition that both the copy and the compatibility query use. The serialized bytes and the compatibility answers must stay exactly as they are.

When record_copy runs with COPY_MODE_SERIALIZE, it fills a local array of 2 * VK_UUID_SIZE bytes, with driver_uuid in the first half and cache_uuid in the second, and writes it to dst through ko_write_buffer_cp. ko_GetDeviceAccelerationStructureCompatibilityKHR encodes the same layout a second time: it compares pVersionData with driver_uuid, and pVersionData + VK_UUID_SIZE with cache_uuid. Both are correct today and they agree with each other.

The weakness is how that agreement is kept. The comment in record_copy says that both places must change together, and nothing in the code enforces it. If someone swapped the two halves in the writer or used another identifier there, everything would still compile. The compatibility query would then answer incompatible for data this very driver had written, and an application would probably discard its serialized structures and rebuild them without any error pointing at the cause.

I want the layout to exist as a type and to be filled in one place. A small struct, serialization_ids, holds the two UUID arrays in order, and device_serialization_ids fills it from the device's physical device. The serializing copy writes that struct, and the query compares the version data with it. After that, a change to the order, the size or the source of an identifier reaches the writer and the reader together, and the warning comment has no reason to exist.

ko_bvh.h already declares vk_accel_struct_serialization_header, which begins with two 16-byte arrays, so I considered filling that instead. It is 56 bytes long, though, and also carries two sizes and an instance count, which this code does not write at the moment. Writing the whole header from here would put zeros into those fields, and they are probably the copy shader's to fill. I therefore keep a separate struct for the identifiers alone, and a static_assert ties its size to the offset of serialization_size in that header, which is 32. Sharing only a comparison function would not help either, because the writer would still keep its own idea of the order.

As an example, take a driver UUID of sixteen 0x11 bytes and a cache UUID of sixteen 0x22 bytes. The present code writes 0x11 at offsets 0 to 15 and 0x22 at offsets 16 to 31. The struct has the same image, since two uint8_t arrays leave no padding between them, and sizeof(ids) is still 32, so ko_write_buffer_cp receives the same bytes and the same size.

For the query, suppose the application passes those 32 bytes with the one at offset 20 changed to 0x23. Today the first memcmp finds the driver halves equal, the second finds a difference, and the answer is VK_ACCELERATION_STRUCTURE_COMPATIBILITY_INCOMPATIBLE_KHR. A single memcmp over 32 bytes meets the same difference at offset 20 and gives the same answer. With the bytes unchanged, both forms report compatible.

One detail does differ. Today the second comparison is skipped when the driver halves differ, so the upper 16 bytes of pVersionData may go unread, whereas a single memcmp is handed the full 32 bytes in every case. Vulkan defines pVersionData as an array of 2 * VK_UUID_SIZE bytes, so a valid caller always provides them. The moment of the write inside record_copy also stays as it is: after the dispatch, before the compute state is restored, and only for COPY_MODE_SERIALIZE.

Both users are in this file, so the struct and its function can sit in the unnamed namespace, and no header has to change. A test should pin down that the first 32 bytes of serialized output are the driver UUID followed by the cache UUID, and that feeding those bytes to the query yields compatible. It should also flip one byte in each half separately and expect incompatible both times, because a comparison that covered only the first half would pass the simpler checks.

@@ -280,6 +280,24 @@
 
 namespace {
 
+// The identifiers serialized data starts with. The serializing copy writes them and
+// ko_GetDeviceAccelerationStructureCompatibilityKHR compares them, both through this struct, so
+// the order is decided here alone.
+struct serialization_ids {
+  uint8_t driver_uuid[VK_UUID_SIZE];
+  uint8_t cache_uuid[VK_UUID_SIZE];
+};
+// They fill the serialization header up to its first size field.
+static_assert(sizeof(serialization_ids) == offsetof(vk_accel_struct_serialization_header, serialization_size));
+
+serialization_ids device_serialization_ids(const ko_device *device) {
+  const ko_physical_device *pdev = device->physical_device;
+  serialization_ids ids;
+  memcpy(ids.driver_uuid, pdev->driver_uuid, VK_UUID_SIZE);
+  memcpy(ids.cache_uuid, pdev->cache_uuid, VK_UUID_SIZE);
+  return ids;
+}
+
 // Records one run of the copy shader with the caller's compute state kept.
 void record_copy(ko_cmd_buffer *cmd, uint64_t src, uint64_t dst, copy_mode mode) {
   const VkCommandBuffer handle = ko_cmd_buffer_to_handle(cmd);
@@ -300,15 +318,10 @@
     d.CmdDispatch(handle, 256, 1, 1); // the size is only in GPU memory
   else
     ko_dispatch_indirect(handle, src + offsetof(ko_accel_struct_header, copy_dispatch_size));
-  // Serialized data starts with the driver UUID followed by the cache UUID, 32 bytes in all.
-  // ko_GetDeviceAccelerationStructureCompatibilityKHR compares them in this order, so both places
-  // must change together.
+  // The copy shader is not given the identifiers, so the command processor writes them.
   if (mode == COPY_MODE_SERIALIZE) {
-    const ko_physical_device *pdev = cmd->device->physical_device;
-    uint8_t ids[2 * VK_UUID_SIZE];
-    memcpy(ids, pdev->driver_uuid, VK_UUID_SIZE);
-    memcpy(ids + VK_UUID_SIZE, pdev->cache_uuid, VK_UUID_SIZE);
-    ko_write_buffer_cp(handle, dst, ids, sizeof(ids));
+    const serialization_ids ids = device_serialization_ids(cmd->device);
+    ko_write_buffer_cp(handle, dst, &ids, sizeof(ids));
   }
   // The application's own compute bindings must survive the copy, because its next dispatch may
   // rely on them.
@@ -348,15 +361,14 @@
   vk_get_as_build_sizes(_device, type, info, max_primitive_counts, sizes, &args);
 }
 
-// Data counts as compatible only when both UUIDs match, so a change in either one rejects
-// structures serialized before it.
+// Compares the data's identifiers with those a serializing copy on this device writes. Both UUIDs
+// have to match, so a change in either one rejects structures serialized before it.
 VKAPI_ATTR void VKAPI_CALL ko_GetDeviceAccelerationStructureCompatibilityKHR(
     VkDevice _device, const VkAccelerationStructureVersionInfoKHR *version,
     VkAccelerationStructureCompatibilityKHR *compatibility) {
   VK_FROM_HANDLE(ko_device, device, _device);
-  const ko_physical_device *pdev = device->physical_device;
-  const bool same = !memcmp(version->pVersionData, pdev->driver_uuid, VK_UUID_SIZE) &&
-                    !memcmp(version->pVersionData + VK_UUID_SIZE, pdev->cache_uuid, VK_UUID_SIZE);
+  const serialization_ids ids = device_serialization_ids(device);
+  const bool same = !memcmp(version->pVersionData, &ids, sizeof(ids));
   *compatibility = same ? VK_ACCELERATION_STRUCTURE_COMPATIBILITY_COMPATIBLE_KHR
                         : VK_ACCELERATION_STRUCTURE_COMPATIBILITY_INCOMPATIBLE_KHR;
 }
